The Brivane text is taken apart by searching for literal markers, so harmless changes to it spoil the prompt without warning. A section placed after the levels table vanishes from the body. A rule that mentions a level in bold is mistaken for that level's table row. Front matter that opens the text leaks into the prompt, and plain horizontal rules can swallow content. Please read the text by its structure: leading comment, front matter, rules, and the table under its Levels heading. An escaped bar in a behaviour cell should come out as a bar. The prompt for the current text must stay the same.

The prompt section comes from one Markdown text that is read in two independent ways. `prepare_brivane_body` removes what is not a rule, and `brivane_section_from` goes back to the full text to find the row of the chosen level. Both work by searching for strings, and neither knows which part of the document a match lies in. That is the common cause of the faults I want to remove.

The first fault is in the cut at the levels table. The code finds "\n## Levels" and calls `text.resize(levels)`, which discards everything from there to the end. That suits a text whose last section is the table. If somebody adds a section after the table, it disappears from the body without any sign. The search also matches a heading that merely begins the same way, such as "## Levels of nesting", and cuts there too.

The second fault is in the row lookup. The loop takes the first line of the whole text that contains the bold name, and then it breaks whatever that line turns out to be. A rule that mentions `**ultra**` before the table therefore wins over the table row. If the rule has no bar in it, the section ends at the bare level name.

The third fault is in the preamble. The code keeps what follows the second "\n---\n", and each match needs a newline in front of it. Front matter that starts on the very first line has no such newline before its opening line, so the closing line counts as the first match. Without another separator, the text is kept whole, front matter included. With a later horizontal rule, everything up to that rule is lost.

A small example shows the first two faults together. Take the lines "# Brivane", "## Rules", "Use **ultra** sparingly.", "## Levels", "| **ultra** | Check twice. |", "## Reporting" and "Be brief.", with a blank line between neighbours. Today the body is the Rules section alone, and the level line reads "Brivane level: ultra", because the sentence in the rules has no bar. With the structural reading, the body holds Rules and Reporting, one blank line apart, and the level line reads "Brivane level: ultra — Check twice."

For the preamble, take "---\nname: brivane\n---\nRead first.\n". Today the only match of "\n---\n" is the closing line, so the body is the whole text after trimming, including the name. The new reading recognises the opening line, skips to its partner and gives "Read first.".

I could repair each search separately, with a stricter marker here and a second bound there. That would leave two functions with their own idea of where the table is, and they have to agree. I prefer one function, `split_brivane`, that sorts the lines into rules and levels, so that both consumers use the same answer. It needs no full Markdown parser: a comment block, a front matter block and headings of the first two ranks are enough for a text of this shape.

The preamble is skipped in order: blank lines, a comment block, blank lines again, then front matter. Each block is skipped only when it is closed, and otherwise its lines stay in the text. I would rather show a malformed preamble in the prompt than drop rules because of a missing terminator. One consequence is intended: a closed leading comment is now left out even when no front matter follows it, whereas the present code keeps such a text whole. A pair of horizontal rules further down is ordinary content and stays in the body.

The Levels section runs from its exact heading to the next heading of the first or second rank. A third-rank heading under it still belongs to it. The heading test compares line beginnings and does not track fenced code, so a line starting with "# " in a code block under Levels would end the section. The present searches ignore fences as well, and I do not think this text justifies more machinery.

In the row lookup, the first cell must equal the bold name instead of the line merely containing it. The first such row still decides, even when its behaviour cell is empty, and then the section ends at the level's name as before. Tests can pass any text to `brivane_section_from`, so I do not want to require the heading there. Without a Levels heading, the lookup goes through the rules lines, and a lone table row is still found.

Splitting a row into cells also settles a smaller problem. The present code cuts the behaviour at the next bar, even if that bar is escaped. For the row `| **lite** | Prefer a \| b. |` it yields "Prefer a \", with the backslash left hanging. `table_cells` reads the backslash and bar as one literal bar, so the behaviour becomes "Prefer a | b.". Scanning byte by byte is safe here, because neither character can occur inside a multi-byte UTF-8 sequence.

Line ends need some care because the stored form is CRLF. Today `prepare_brivane_body` converts the text first, since its markers are spelled with "\n". `utf8::lines` already returns each line without the "\r" before its break, so the split works on either form and the conversion is no longer needed. The views in `BrivaneParts` point into the caller's text. In both functions they are used only while that text is alive, and the behaviour is returned as its own string.

The joining, the trimming and the final `replace_all` stay as they are, and that matters for an existing expectation. The input "no markers\r\n\r\n\r\n\r\nhere" must give "no markers\n\n\nhere". It splits into five lines, joins with four newlines, and the single pass turns the first three into two, which leaves three. The two prefixes dropped in the loop, the title and the session-wide line, do not change either. The tests also expect the ultra section to start with the full section followed by "\n\nBrivane level: ultra — ", and that still holds.

New tests should pin down the cases where the two readings differ: a section after the table, a bold level name in a rule, front matter on the first line, two horizontal rules in the body, and an escaped bar. One more should check a row without a Levels heading, and another an unclosed comment that is kept. For the embedded text, a comparison of the body and of the lite and ultra sections with their present values would guard the promise that the prompt does not move.

@@ -1,10 +1,9 @@
 /*
  * Turns one embedded Markdown text into a prompt section whose content depends on the session's
- * level. The text is used twice: prepare_brivane_body strips it down to the rules, and
- * brivane_section_from looks up the level's row in the table that the stripping removed. Both find
- * their places by literal markers, so an edit to the headings, the front matter or the table has
- * to keep those markers in step. The converted text and the body are each built once and kept for
- * the process.
+ * level. split_brivane sorts the text's lines into the rules and the levels table, leaving out the
+ * comment and the front matter at its start. prepare_brivane_body makes the body from the rules,
+ * and brivane_section_from looks up the level's row in the table. The converted text and the body
+ * are each built once and kept for the process.
  */
 #include "engine/brivane.h"
 
@@ -23,7 +22,9 @@
 namespace {
 
 // Written with "\n" here and given out with CRLF line ends, the form the
-// text has always been stored in.
+// text has always been stored in. Sections may stand in any order; the
+// levels table needs its "## Levels" heading and the bold level names in its
+// first column.
 constexpr std::string_view kBrivaneSource = R"md(<!--
 Brivane: review discipline for coding agents.
 Written for Vesk Code by its developers; shipped with the program under the program's licence.
@@ -65,6 +66,96 @@
 | **full** | Every rule above: read first, reuse, smallest complete change, self-review of the diff. |
 | **ultra** | Every rule above, plus justify each touched file in one line and re-check edge cases before finishing. |
 )md";
+
+constexpr std::string_view kLevelsHeading = "## Levels";
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text by their use. The views point into the text that was split.
+struct BrivaneParts {
+  Lines rules;
+  Lines levels;  // the heading and what stands under it; empty when the text has no such heading
+};
+
+std::size_t skip_blank(const Lines& lines, std::size_t at) {
+  while (at < lines.size() && utf8::is_blank(lines[at])) ++at;
+  return at;
+}
+
+// The index after the comment block that starts at line `at`; `at` itself when none starts there,
+// when it is never closed, or when other text follows it on its last line.
+std::size_t skip_comment(const Lines& lines, std::size_t at) {
+  if (at >= lines.size() || !utf8::trim(lines[at]).starts_with("<!--")) return at;
+  for (std::size_t i = at; i < lines.size(); ++i) {
+    if (lines[i].find("-->") == std::string_view::npos) continue;
+    return utf8::trim(lines[i]).ends_with("-->") ? i + 1 : at;
+  }
+  return at;
+}
+
+// The index after the front matter that opens at line `at`; `at` itself when there is none or it
+// is never closed.
+std::size_t skip_front_matter(const Lines& lines, std::size_t at) {
+  if (at >= lines.size() || lines[at] != "---") return at;
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    if (lines[i] == "---") return i + 1;
+  }
+  return at;
+}
+
+// Works on either form of line ends, since utf8::lines drops the "\r" before a break.
+BrivaneParts split_brivane(std::string_view text) {
+  const Lines lines = utf8::lines(text);
+  std::size_t at = skip_comment(lines, skip_blank(lines, 0));
+  at = skip_front_matter(lines, skip_blank(lines, at));
+  BrivaneParts parts;
+  bool in_levels = false;
+  for (; at < lines.size(); ++at) {
+    const std::string_view line = lines[at];
+    // The next heading of the first or second rank ends the levels section.
+    if (line.starts_with("# ") || line.starts_with("## ")) in_levels = utf8::trim_right(line) == kLevelsHeading;
+    (in_levels ? parts.levels : parts.rules).push_back(line);
+  }
+  return parts;
+}
+
+// The trimmed cells of a table row, without the empty ones that its outer bars make. "\|" is a
+// bar inside a cell.
+std::vector<std::string> table_cells(std::string_view line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  const auto finish = [&] {
+    cells.emplace_back(utf8::trim(cell));
+    cell.clear();
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i).starts_with("\\|")) {
+      cell += '|';
+      ++i;
+    } else if (line[i] == '|') {
+      finish();
+    } else {
+      cell += line[i];
+    }
+  }
+  finish();
+  if (cells.front().empty()) cells.erase(cells.begin());
+  if (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+// What the table says about the level `name`; empty without a row or with an empty cell. The first
+// row whose first cell is the bold name settles it. A text without the levels heading is searched
+// in its rules.
+std::string level_behavior(const BrivaneParts& parts, std::string_view name) {
+  const std::string bold = fmt::format("**{}**", name);
+  for (std::string_view line : parts.levels.empty() ? parts.rules : parts.levels) {
+    const std::vector<std::string> cells = table_cells(line);
+    if (cells.empty() || cells.front() != bold) continue;
+    return cells.size() > 1 ? cells[1] : std::string();
+  }
+  return {};
+}
 
 // Makes one pass from left to right and does not look again at what it has written: four newlines
 // with "\n\n\n" replaced by "\n\n" come out as three. `from` must not be empty, because an empty
@@ -110,22 +201,11 @@
 }
 
 std::string prepare_brivane_body(std::string_view embedded) {
-  // The markers below are spelled with "\n", so CRLF text has to be converted before the searches.
-  std::string text = replace_all(embedded, "\r\n", "\n");
-  // Drop the comment block and the front matter: keep what follows the
-  // second "\n---\n".
-  if (std::size_t first = text.find("\n---\n"); first != std::string::npos) {
-    // 5 is the length of "\n---\n", so the search resumes just after the first separator. With
-    // fewer than two separators the text is kept whole.
-    std::size_t second = text.find("\n---\n", first + 5);
-    if (second != std::string::npos) text = text.substr(second + 5);
-  }
-  // The levels table is cut from the body; brivane_section_from reads it from the full text
-  // instead.
-  if (std::size_t levels = text.find("\n## Levels"); levels != std::string::npos) text.resize(levels);
+  // The levels section stays out of the body; brivane_section_from reads it from the full text.
+  const BrivaneParts parts = split_brivane(embedded);
   std::string kept;
   bool first_line = true;
-  for (std::string_view line : utf8::lines(text)) {
+  for (std::string_view line : parts.rules) {
     // Drops the title and the session-wide line, since the section gets a heading of its own.
     if (line.starts_with("# Brivane") || line.starts_with("Active for the whole session")) continue;
     if (!first_line) kept += '\n';
@@ -146,33 +226,17 @@
 }
 
 // Takes both forms of the text: `body` supplies the rules, while `text` must still contain the
-// levels table.
+// levels table, under its heading if it has one.
 std::string brivane_section_from(BrivaneLevel level, std::string_view text, const std::string& body) {
   if (level == BrivaneLevel::off) return {};
   std::string out = "\n\n## Brivane — lazy senior dev discipline\n\n" + body;
   if (level == BrivaneLevel::full) return out;
   const std::string_view name = brivane_level_name(level);
   out += fmt::format("\n\nBrivane level: {}", name);
-  // The bold name picks the table row. For lite, the row "| **lite** | Keep edits focused … |"
-  // loses its outer bars, the part after the remaining bar is trimmed, and the level line ends in
-  // " — Keep edits focused …".
-  const std::string bold = fmt::format("**{}**", name);
-  for (std::string_view line : utf8::lines(text)) {
-    if (line.find(bold) == std::string_view::npos) continue;
-    std::string_view row = utf8::trim(line);
-    while (!row.empty() && row.front() == '|') row.remove_prefix(1);
-    while (!row.empty() && row.back() == '|') row.remove_suffix(1);
-    std::size_t bar = row.find('|');
-    if (bar != std::string_view::npos) {
-      std::string_view cell = row.substr(bar + 1);
-      cell = cell.substr(0, cell.find('|'));
-      cell = utf8::trim(cell);
-      if (!cell.empty()) out += fmt::format(" — {}", cell);
-    }
-    // The first line with the bold name settles it, even if it has no usable cell. Without such a
-    // line the section ends at the level's name.
-    break;
-  }
+  // For lite, the row "| **lite** | Keep edits focused … |" makes the level line end in
+  // " — Keep edits focused …". Without a behaviour the section ends at the level's name.
+  const std::string behavior = level_behavior(split_brivane(text), name);
+  if (!behavior.empty()) out += fmt::format(" — {}", behavior);
   return out;
 }
 
